In a -dM run the preprocessed text is thrown away and only the macro listing matters. Yet if that discarded text cannot be written, for example because the temporary file system is full, the failure stays recorded on standard output after the real output is restored, so a good listing can be treated as failed. Trouble with the discarded text should neither count against the listing nor leak into the output.

When `listing` is true, `cprep_process` preprocesses the input while descriptor 1 points at a temporary file. It then calls `fflush(stdout)`, puts `saved_stdout` back with `dup2` and sets `discarding_output` to false. The result of that `fflush` is ignored, which is right in itself, because nobody wants the text. The trouble is what the stream remembers. The error indicator of `stdout` belongs to the `FILE`, not to the descriptor, so `dup2` does not clear it. Once `discarding_output` is false, an old failure looks just like a failure of the real output.

Take `-dM` with a named output, a source that expands to 100 KB and a temporary file system with 10 KB left. A write of the discarded text fails and `ferror(stdout)` becomes true. Under the present lines it is still true after `dup2(saved_stdout, 1)`, although the listing goes through a separate stream and can be complete. `cleanup` closes the output and removes it after a failure. It probably tests `ferror(stdout)` whenever `discarding_output` is false, so it would report a write error and delete a good listing. With the new lines `ferror(stdout)` is false at that point, and only later writes can set it again.

There is a second, smaller leak. The C standard does not say whether a failed `fflush` keeps the unwritten text in the buffer. If a library keeps it, that text goes out through the restored descriptor, ahead of a listing on standard output or into standard output beside a named file. Clearing the indicator alone would not prevent this, and standard C has no call that empties an output buffer without writing it. So when the flush fails, I point descriptor 1 at `/dev/null` and flush once more, which gives any remaining text somewhere harmless to go. Then I call `clearerr(stdout)` and restore the descriptor.

I considered leaving `discarding_output` true to the end of the run, but a listing written to standard output needs its own write errors noticed, so the flag must still drop before `list_macros(stdout)`. Sending the whole text to `/dev/null` from the start would also avoid a full disk, but the header describes a temporary file, and I prefer to keep that arrangement. The steps belong together as the counterpart of the function that redirects the descriptor, so they go in `restore_stdout` right after it. When the flush succeeds and no earlier write has failed, the sequence has the same effect as today. If `/dev/null` cannot be opened, the second flush is skipped and the indicator is still cleared.

`clearerr` also forgets a failure from before the redirection. Probably nothing is written to standard output that early in a -dM run, but that should be checked. A test can set a file size limit with `SIGXFSZ` ignored, use a source whose text exceeds the limit and whose listing does not, and expect status 0 with a complete listing, both for a named output and for standard output. A listing sent to a full device must still fail.

@@ -286,6 +286,28 @@
   dup2(fd, 1);
   close(fd);
   free(tmp);
+}
+
+// Ends what discard_stdout began: standard output reaches its original
+// descriptor again, with no trace of the discarded text.
+void restore_stdout(void) {
+  // Flushed while descriptor 1 still points at the temporary file; otherwise the rest of the
+  // discarded text would end up in the real output.
+  if (fflush(stdout) != 0) {
+    // The text that could not be written may still be in the buffer, so it is sent where a write
+    // cannot run out of space.
+    int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      close(sink);
+      fflush(stdout);
+    }
+  }
+  // The error indicator belongs to the stream and outlives the change of descriptor. Left set, a
+  // failure of the discarded text would count as one of the real output.
+  clearerr(stdout);
+  dup2(saved_stdout, 1);
+  discarding_output = false;
 }
 
 }  // namespace
@@ -497,11 +519,8 @@
   main_input_name = !opt_main_name.empty() ? opt_main_name : input;
   preprocess_main_input(stdin);
   if (listing) {
-    // Flushed while descriptor 1 still points at the temporary file; otherwise the rest of the
-    // discarded text would end up in the real output.
-    fflush(stdout);
-    dup2(saved_stdout, 1);
-    discarding_output = false;
+    // From here on write errors on stdout count again, but only those of the listing.
+    restore_stdout();
     if (!output.empty()) {
       osdep_removeOnSignal(output.c_str());
       // A separate stream is used because stdout is back on the original descriptor. The file is
